A double-quoted text inside a typed `VORAM_API_` environment value can reach its setting with the quotes still on. This happens when the text uses the escapes `\b`, `\f`, `\/`, `\uXXXX` or `\UXXXXXXXX`, which JSON or TOML writers emit, or when a non-ASCII space such as U+00A0 stands before it in a list or table. Such values should be read as the text they spell, including characters that JSON writes as a surrogate pair. An escape that names no character, or names NUL, must still leave the whole value as plain text. Otherwise a pasted or generated value silently gives a wrong setting.

The typed reading of an environment value goes through `EnvValueParser`, and two of its small helpers are narrower than the input they meet. `quoted()` knows the escapes for a quote, a backslash, `n`, `t` and `r`, and its `default` case gives up on anything else. `skip_space()` steps over the six ASCII characters that `is_inline_space` lists and stops at any other byte. Both limits show up as a value that still carries its own quote characters.

The first example is the value `"caf\u00e9"`, quotes included. Today the loop copies `caf`, meets the backslash, takes `u`, falls into `default` and returns nullopt. The contract of `parse_env_value` is that a value it cannot type becomes the whole value as it was set, so the setting receives the quotes, the backslash and the digits literally. Afterwards the four digits give 0xE9, that character is appended as UTF-8, and the result is the text `café` without quotes.

The second example is a list such as `[openid, "profile"]` in which the space after the comma is U+00A0, as happens when the value is copied from a web page. `is_inline_space` rejects the first byte of that character, so `skip_space()` stays in front of it. The element reader then probably sees no opening quote, takes everything up to the delimiter as a bare token and trims it, which would leave `"profile"` with its quotes as the scope. I have to confirm that path with a test. With the wider `skip_space()` the position lands on the quote itself, and the element can be read as a quoted text.

For the white space I use `unicode::trim`, which is declared to remove the characters of the Unicode White_Space property, instead of extending the ASCII list by hand. A private list of code points would be a second definition that can drift from the first. The six ASCII characters all belong to that property, so whatever is skipped today is still skipped. Since `trim` returns a view, the new position is the distance between the start of the trimmed view and the start of `s_`. When nothing but space remains, the trimmed view is empty and the position goes to the end, so I never rely on where an empty view points. That leaves `is_inline_space` without a use here, so it goes.

For the escapes I want the spellings that generators really produce. A JSON array of texts already has the shape of a list in this syntax, and JSON writers often escape every non-ASCII character, while some also write `\/`. TOML adds the eight-digit `\U` form. So `quoted()` gains `b`, `f`, `/`, `u` and `U`. I do not make unknown escapes pass through unchanged, because `"a\qb"` would then lose its backslash or keep it by accident. The `default` case stays as the refusal.

Reading the digits is a separate helper, `hex_number`, because a surrogate pair needs it twice. It first checks that enough characters are left, then calls `std::from_chars` with base 16 on exactly that many, and requires that all of them are consumed. For an unsigned type `from_chars` accepts neither a sign nor a `0x` prefix, so `\u+123` and `\u0x41` are refused, as is a closing quote that comes too early, as in `"\u41"`.

JSON writes a character above U+FFFF as two `\u` escapes. When a four-digit escape gives a high surrogate, `unicode_escape` demands another `\u` right after it with a low one, and combines them. For `\ud83d\ude00` the halves contribute 0xF400 and 0x200 on top of 0x10000, which gives U+1F600. A lone surrogate in either order is refused, and so is a number above 0x10FFFF, because encoding these would put invalid UTF-8 into a setting.

NUL needs a deliberate decision. The comment in `load` relies on the typed forms having no escape that makes one, and concludes that no variable gives a URL holding NUL in practice. I keep that conclusion true by refusing `\u0000` and `\U00000000`, which leaves such a value as the literal text it is today. The comment's wording does need to follow, since there is now an escape form that could name NUL and is turned down.

The visible change for callers is limited to values that are malformed or misread today. A value using the new escapes becomes the decoded text, and a structured value with Unicode spaces between its parts is parsed as if they were ASCII ones. One consequence is that brackets holding only U+00A0 should read as an empty list, the same as brackets holding a plain blank.

Tests should pin `"caf\u00e9"`, the surrogate pair, an eight-digit escape, and `\b`, `\f` and `\/`. They should also pin a list with U+00A0 before a quoted element and one with it before the comma. For refusals I want short digits, a signed number, a lone high surrogate, a lone low one, `\U00110000` and `\u0000`, each expected to come back as the raw text.

@@ -59,8 +59,6 @@
 }
 
 // ------------------------------------------------------------------ typed environment values
-
-bool is_inline_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::optional<Value> scalar_of(std::string_view token) {
   if (token == "true") return Value{true};
@@ -127,7 +125,9 @@
 
  private:
   void skip_space() {
-    while (i_ < s_.size() && is_inline_space(s_[i_])) ++i_;
+    // The same white space that is trimmed around a bare token.
+    const std::string_view rest = unicode::trim(s_.substr(i_));
+    i_ = rest.empty() ? s_.size() : static_cast<std::size_t>(rest.data() - s_.data());
   }
 
   std::optional<Value> structured(int depth) {
@@ -158,6 +158,38 @@
     return Value{std::string(token)};
   }
 
+  // The number that the next `count` characters write in hexadecimal, or nullopt when they do not
+  // all belong to one.
+  std::optional<std::uint32_t> hex_number(std::size_t count) {
+    if (s_.size() - i_ < count) return std::nullopt;
+    const char* first = s_.data() + i_;
+    std::uint32_t number = 0;
+    auto [p, ec] = std::from_chars(first, first + count, number, 16);
+    if (ec != std::errc() || p != first + count) return std::nullopt;
+    i_ += count;
+    return number;
+  }
+
+  // Appends to `out` the character that a Unicode escape names by its `count` digits, which come
+  // next. False when they name none (a lone surrogate, a number above U+10FFFF) or name NUL,
+  // which no typed value may hold.
+  bool unicode_escape(std::size_t count, std::string& out) {
+    auto code = hex_number(count);
+    if (!code) return false;
+    if (count == 4 && *code >= 0xD800 && *code <= 0xDBFF) {
+      // JSON writes a character above U+FFFF as two escapes, a high and a low surrogate.
+      if (s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      const auto low = hex_number(4);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (*code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+    voram_client::text::append_utf8(out, static_cast<char32_t>(*code));
+    return true;
+  }
+
+  // A double-quoted text with the escapes of JSON and TOML; any other escape makes it malformed.
   std::optional<std::string> quoted() {
     ++i_;  // the opening quote
     std::string out;
@@ -175,6 +207,15 @@
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case '/': out.push_back('/'); break;
+        case 'u':
+          if (!unicode_escape(4, out)) return std::nullopt;
+          break;
+        case 'U':
+          if (!unicode_escape(8, out)) return std::nullopt;
+          break;
         default: return std::nullopt;
       }
     }
@@ -783,7 +824,7 @@
   }
   // A URL in effect that holds a NUL character came from the voramctl server, the file, or in
   // principle a variable: a value in the process environment ends at its first NUL byte, and the
-  // typed-value forms have no escape that makes one, so no variable gives one in practice.
+  // typed-value forms refuse an escape that names one, so no variable gives one in practice.
   if (nul_urls != nullptr) {
     for (std::string_view setting : kUrlSettings) {
       const std::string* text = url_setting(config, setting);
